Refreshing the menu after an event makes far more window service calls than it needs. Every item from 18 to 40 is first enabled, and then many of the same items are switched again for the separators, for each selected object, for the open window and for the selection count. With several objects selected, each one is also looked up even when the result can no longer change.

Each refresh should set every item in that range exactly once, to its final state, and should stop examining the selection once nothing more depends on it. Which items end up enabled must stay the same.

update_menu_state works out its result directly in the menu tree. It enables every item from first_ruled to last_ruled with ws_menu_enable, then calls disable_items for always_off, for the list of each selected object, for window or no_window, and finally for several_selected or nothing_selected. disable_items makes one ws_menu_enable call per list item, so an item that several rules touch is sent several times, and only the last call counts. Each of these calls goes through the window services interrupt, and the event handler refreshes the menu for nearly every message, so this is a path worth making cheap.

The cost also grows with the selection. Every selected object goes through item_of_object and list_for, and its list is sent again even if an identical list went out for the previous object. item_of_object probably searches the registry for a matching entry, and list_for may have to ask the disk system whether a drive is a diskette. Repeating that work for an object that cannot change the outcome is pure waste.

The rules themselves only need a set of items. The range 18 to 40 has 23 items, so one 32-bit word holds a bit for each of them, and a static_assert guards that assumption if last_ruled ever moves. I start from everything enabled except always_off, clear or set bits in the same order in which the rules run today, and make one pass over the range at the end. Each item then gets one ws_menu_enable call with its final value. Because the order of the rules is kept, a later rule still overrides an earlier one exactly as it does now.

The early stop follows from how the lists overlap. As soon as a second object is selected, several_selected applies, and it switches off open, install_icon, format_disk and show_info whatever the objects are. Of the items that the object lists can rule out, only output and install_application remain open questions. I name those two in a small list next to the object lists. When the loop reaches a second or later object and both are already off, it can leave before looking that object up. The value of count is used only to distinguish zero, one and more than one, so stopping at two or later picks the same final rule.

Take no open window and nothing selected. Today the function makes 23 enabling calls, one for each item of always_off, 3 for no_window and 5 for nothing_selected, so at least 31 calls before always_off is counted. With the set it makes 23 calls. Open ends up disabled both ways, but today it is first enabled and then disabled, while the new pass sends only the 0. Output stays enabled in both cases, because nothing_selected does not contain it.

Now take the trash and a disk that falls under other_disk, both selected on the desktop with no window open. Today the two object lists add 5 and 3 calls to the 23, no_window adds 3, and always_off and several_selected come on top, which makes more than 34. Both objects are looked up. With the new lines, whichever object comes first turns off output and install_application, the second one ends the loop before its lookup, and 23 calls follow. A selection made only of files probably still gets every object examined, since their lists should leave output enabled, but those objects no longer cost any service calls.

I considered remembering the states sent last time and sending only the differences. That would save more calls, but it relies on nothing else changing those items and on the menu tree never being replaced between refreshes. Reading the disabled bits back from the tree would avoid the stale copy, but it ties this function to the object layout. A fixed pass of 23 calls keeps the property that the menu is computed from scratch each time, which is how the function is meant to behave.

disable_items stays as it is, because the header declares it and other code or tests may call it directly. update_menu_state simply stops using it. The only difference a caller could observe is that the short-lived intermediate states disappear and the calls come in item order. Anything that checked the exact sequence of calls would notice, though the existing test probably looks at the resulting states.

A test should pin down both halves. For each kind of object, for no selection and for mixed selections, the final state of items 18 to 40 should match what the rules give, with and without a window, and 41 and 42 should stay untouched. It should also count the ws_menu_enable calls and expect 23 regardless of how many objects are selected. A file followed by a folder is a useful mixed case, because the loop must not stop before the folder has switched output off.

@@ -16,6 +16,9 @@
 const std::int16_t formattable_disk[] = {output, install_application, 0};
 const std::int16_t other_disk[] = {format_disk, output, install_application, 0};
 const std::int16_t trash[] = {open, output, format_disk, install_icon, install_application, 0};
+// What the object lists (program_file to trash) rule out and several_selected
+// does not: among several objects, only these depend on what the objects are.
+const std::int16_t left_by_several[] = {output, install_application, 0};
 const std::int16_t nothing_selected[] = {open, show_info, format_disk, install_icon, install_application, 0};
 const std::int16_t no_window[] = {new_folder, close, close_window, 0};
 const std::int16_t window[] = {new_folder,   close,        close_window, show_icons,   show_text,
@@ -28,6 +31,20 @@
 }
 
 namespace {
+
+// A set of menu items, item first_ruled in bit 0. The rules are worked out on
+// such a set, so that the window services are called once for each item.
+using item_set = std::uint32_t;
+static_assert(menu_items::last_ruled - menu_items::first_ruled < 32);
+
+constexpr item_set bit_of(std::int16_t item) { return item_set(1) << (item - menu_items::first_ruled); }
+
+// The items of a 0-terminated list; all must lie in the ruled range.
+item_set items_of(const std::int16_t* list) {
+    item_set items = 0;
+    for (; *list != 0; ++list) items |= bit_of(*list);
+    return items;
+}
 
 // The list an object of this entry rules out.
 const std::int16_t* list_for(const app_entry* entry, std::int16_t is_program) {
@@ -51,13 +68,15 @@
 }  // namespace
 
 void update_menu_state(far_address menu_tree) {
-    for (std::int16_t i = menu_items::first_ruled; i <= menu_items::last_ruled; ++i) ws_menu_enable(menu_tree, i, 1);
-    disable_items(menu_tree, menu_lists::always_off, 0);
+    item_set enabled = ~items_of(menu_lists::always_off);
+    const item_set left_by_several = items_of(menu_lists::left_by_several);
 
     std::int16_t count = 0;
     for (std::int16_t s = next_selected(screen_tree(), current_root(), 0); s != 0;
          s = next_selected(screen_tree(), current_root(), s)) {
         ++count;
+        // several_selected settles the rest: no further object matters.
+        if (count > 1 && (enabled & left_by_several) == 0) break;
         dir_entry* entry = nullptr;
         // On the desktop the flag is left as it is: start it at 0.
         std::int16_t is_program = 0;
@@ -65,16 +84,19 @@
         // An item the registry knows nothing about is no program, disk or
         // trash: it is treated as a document.
         const std::int16_t* list = app ? list_for(app, is_program) : menu_lists::document_file;
-        if (list) disable_items(menu_tree, list, 0);
+        if (list) enabled &= ~items_of(list);
     }
 
     if (top_window())
-        disable_items(menu_tree, menu_lists::window, 1);
+        enabled |= items_of(menu_lists::window);
     else
-        disable_items(menu_tree, menu_lists::no_window, 0);
+        enabled &= ~items_of(menu_lists::no_window);
 
     if (count > 1)
-        disable_items(menu_tree, menu_lists::several_selected, 0);
+        enabled &= ~items_of(menu_lists::several_selected);
     else if (count == 0)
-        disable_items(menu_tree, menu_lists::nothing_selected, 0);
+        enabled &= ~items_of(menu_lists::nothing_selected);
+
+    for (std::int16_t i = menu_items::first_ruled; i <= menu_items::last_ruled; ++i)
+        ws_menu_enable(menu_tree, i, (enabled & bit_of(i)) != 0 ? 1 : 0);
 }
